When a regular file, or a real directory without search permission, blocks the way to a missing applications folder, every look rereads all entries. Conversely, when a watched ancestor gains search permission, the change is ignored and the index stays outdated. Both should depend on actual changes.

After watching an ancestor, watchFolder looks once more at next, in case the way has grown since the first attempt. For a step above the applications folder, that look is access with F_OK, which only asks whether the path exists. If /h/.local is a regular file, or a directory with mode 000, it exists, so isStale becomes true although nothing beyond it can be reached. The next reading presumably makes the same watches, reaches the same answer and marks the index stale again.

The opposite mistake is in the handling of events without a name. If /srv/data may be read but not searched, it can itself be watched while /srv/data/share stays out of reach. A chmod that grants search permission then sends IN_ATTRIB for the watched directory itself, with len 0. kGone lacks that bit, so the event is skipped for an awaited ancestor, although kAncestorEvents asks for it and the comment there speaks of a changed mode.

I want the second look to ask whether something beyond next could change unseen. Resolving next with "/." appended answers most of that, since it fails for a regular file and for a directory without search permission. Testing only for read permission would be wrong: a directory with mode 0711 cannot be watched by other users, yet folders can appear inside it, so it must keep forcing a reading. A symlink to an existing target also keeps doing so, because a mode change on the target sends no event to the directory holding the link. A missing step or a dangling link still does not mark the index stale.

With /h/.local as a regular file, isStale is set today and will stay false; a directory renamed into its place once it is removed still arrives as IN_MOVED_TO with the awaited name. For /srv/data, the chmod will make hasRelevantEvent return true. The cost is an extra reading when an awaited ancestor's other attributes change, which should be rare. Tests should pin down the blocking file, the directory with mode 000 before and after it is opened, and the ancestor gaining search permission; the permission cases need an unprivileged user.

@@ -448,9 +448,20 @@
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_MASK_ADD;
 // What concerns a missing or unreadable folder in its nearest ancestor: the next folder on the
-// way made, renamed into place or given another mode; the ancestor itself going.
+// way made, renamed into place or given another mode; the ancestor itself going, or given
+// another mode (it may be readable and yet not let the next folder be reached).
 constexpr std::uint32_t kAncestorEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Returns whether what lies beyond a step on the way to a folder can change without an event in
+// the step's parent: the step is a folder that may be searched, or a symlink. Nothing is reached
+// through a file or a folder closed to search, and the parent's watch sees it replaced or opened.
+bool canChangeUnseen(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return false;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return true;
+  return access((path + "/.").c_str(), F_OK) == 0;
+}
 
 // Returns whether a watch failed because of the folder (it is missing, no folder, or unreadable)
 // rather than because inotify ran out of watches or memory.
@@ -587,7 +598,7 @@
       // The way may have grown between the two watches: look once more.
       if (next == folder) {
         watch(folder);
-      } else if (access(next.c_str(), F_OK) == 0) {
+      } else if (canChangeUnseen(next)) {
         isStale = true;
       }
       return;
@@ -651,8 +662,9 @@
       const bool isFolder = isFolderWatch(event->wd);
       if (event->len == 0) {
         // The watched folder itself: it went, or its mode changed.
-        constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-        if (isFolder || ((event->mask & kGone) != 0 && isAwaited(event->wd, {}))) return true;
+        constexpr std::uint32_t kOwnEvents =
+            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+        if (isFolder || ((event->mask & kOwnEvents) != 0 && isAwaited(event->wd, {}))) return true;
         continue;
       }
       const std::string_view name = event->name;
